A record transfer that stops partway is handled badly. If a read delivers only part of a record in mid-file, we report a read past the end, although the rest is there. If an append fails after some bytes are written, the fragment stays at the end of the file. If an overwrite fails partway, later reads can still return the old buffered bytes. A signal during an open or a status check also counts as a failure.

Reads should report the end only at the real end and otherwise give the actual error. Failed appends should leave no fragment where the file still ends with it, buffered data should match the file, and interrupted opens and status checks should carry on.

The weakness is in how this code treats a system call that does only part of its work. `Write` already loops until the whole record is out, but `Read` makes one successful `pread` and takes its count as final. The loop around that `pread` repeats only for `EINTR`. A positive count smaller than `recordSize_` goes straight to `ErrorReadPastEnd`.

A short count does not prove that the file has ended. On a network or user-space file system, a signal can stop a transfer after some bytes have arrived, and the call then returns those bytes instead of `EINTR`. Take a 100-byte record at offset 300 in a file of 1000 bytes, where the first `pread` delivers 60 bytes. The present lines keep 60 bytes in `buffer_` and throw code 100, although bytes 360 to 399 exist. I want a second request at offset 360 for the remainder, and a read past the end only when a `pread` delivers nothing.

The obvious repair is to loop until the whole buffer is full, but that would be wrong for read-ahead. In a run of reads the buffer is at least `ReadAheadBytes` long, while the caller needs one record. If a bad block lies far beyond that record, the kernel can deliver the good part first and fail on the next request. Filling the whole buffer would turn a readable record into an error. So the loop stops as soon as one record's worth is present, and it keeps whatever extra bytes came along.

That rule also keeps the usual cost the same. Near the end of a file, a read-ahead request normally returns fewer bytes than the buffer holds but still at least a record, and no further call follows. Only a count below one record costs another `pread`, which either brings more bytes or confirms the end.

One result changes for callers here. If some bytes arrive and the next request fails, say with `EIO`, the caller now gets the error derived from that `errno` instead of code 100. That is the more honest answer, because the file did not end there. The buffer is cleared in that case, just as it is when the first request fails.

`Write` has two problems of its own when it fails partway. The first is the read-ahead copy, because the overlap check that clears `buffer_` comes after the loop and a throw inside the loop skips it. Suppose a file holds three 10-byte records and two reads in a row have left bytes 10 to 29 in the buffer. A write of record 2 that puts 5 bytes at offset 20 and then fails leaves `position_` at 2. The next `Read` finds offset 20 buffered and returns the old ten bytes, although the file now begins that record with five new ones.

I move the overlap check and the reset of `lastWasRead_` ahead of the first `pwrite`. When a write fails before storing anything, the buffer is dropped needlessly, and the next read fetches a single record from the file. That costs one system call on a path that is already failing. Clearing the buffer in the error branch instead would work too, but the same test would then stand in two places.

The second problem is the fragment that a failed append leaves behind. Take one 10-byte record in the file and a file size limit of 15 bytes, with the limit signal ignored. The second write stores 5 bytes, the next `pwrite` fails, and the file stays at 15 bytes. `Count` divides the size by the record size, so it overlooks the tail, but the file's length is no longer a whole number of records for any other program that reads it. Under the new lines the file goes back to 10 bytes, and the caller still receives the error from the failed `pwrite`.

Knowing the original size would make the cut simple, but it would need an `fstat` before every write, and each record write is meant to be one `pwrite`. I check the size only after a failure. If the file ends exactly where the written bytes end, no complete record can have been there before, so cutting back to the record's start loses at most an older fragment that was already being overwritten. If the file reaches further, an existing record or another program's data follows, and nothing is cut.

There are limits to this. An overwrite that fails inside the file leaves that record part new and part old, because the old bytes are not kept anywhere to put back. The size check and `ftruncate` are also two separate calls, so a program that appends without taking the lock could slip in between them. The window is very small and exists only after a failed write, so I accept it. If the cut itself fails, I ignore that, because the failure of the write is what the caller needs to hear about. For the same reason the `RuntimeError` is built before the cleanup, which may overwrite `errno`.

The signal handling should follow one rule as well. At present `pread`, `pwrite` and `fcntl` each carry their own `EINTR` check, while `open`, `fstat` and `stat` have none. `IsAt` is the awkward case, because any failure of `stat` means that the file is not at the name. An interrupted call there answers false, and `ReopenIfReplaced`, which relies on that answer, would then probably reopen a file that nobody replaced. A small template that repeats a call while it fails with `EINTR` covers all of these.

In `IsAt` I resolve the host path once, before the repeated call, so that a retry does not search the directories again. It still comes after the `fstat`, so the order of possible failures stays the same. In `SetLock` the wait is still repeated after a signal, and the deadlock pause and the tolerance for file systems without locks are untouched.

`Close` is the one place where repeating would be harmful. On Linux the descriptor number is free again even when `close` returns `EINTR`, so a second attempt could close a file that something else has just opened. It also should not count as success, because a delayed write may not have been confirmed. I leave its behaviour as it is and state the reason in the comment, so that nobody brings it under the same rule later.

A test can reach both write cases with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. The append should throw and leave `SizeInBytes` at 10, and the overwrite with a limit of 25 should throw, keep the size at 30 and let the next read return the five new bytes followed by five old ones. A test should also pin that a file of 15 bytes with 10-byte records still gives code 100 on the second read. A short `pread` in mid-file is hard to provoke on a local disk, so that case probably needs a substituted `pread` or a small user-space file system.

@@ -3,7 +3,9 @@
  * access goes to byte position_ * recordSize_ through pread or pwrite, and then position_
  * advances. A read that follows a read fills buffer_ ahead; a write goes straight to the file and
  * drops any overlapping buffered bytes. CurrentStamp and IsAt let a caller see whether the file
- * changed or was replaced, and SetLock takes fcntl record locks.
+ * changed or was replaced, and SetLock takes fcntl record locks. A call that a signal interrupts is
+ * made again, except close. A record that arrives in pieces is put together, and the fragment of an
+ * append that fails halfway is cut off the file again.
  */
 #include "dos/RecordFile.h"
 
@@ -17,12 +19,51 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dos/DosNames.h"
 #include "dos/ProgramStop.h"
 
 namespace {
 constexpr size_t ReadAheadBytes = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// with errno set when it is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads from byte offset on into the buffer until at least `needed` bytes are there, and returns how
+// many came. A pread may deliver less than asked in the middle of a file, so only one that delivers
+// nothing marks the end: a result below `needed` means that the file ends there. -1 is a failure,
+// with its errno.
+ssize_t ReadAtLeast(int fd, std::vector<uint8_t>& buffer, size_t needed, long long offset) {
+  size_t done = 0;
+  // Not until the buffer is full: a fault further on must not spoil a record that can be read.
+  while (done < needed) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<long long>(done));
+    });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// For a write that failed with the bytes from start to end already in the file. When the file ends
+// at `end`, they are the head of a record that was being appended, and the file is cut back to
+// start. When it reaches further, a whole record or another program's data follows, and nothing is
+// cut. A failure here is passed over: the caller reports that of the write.
+void CutFragment(int fd, long long start, long long end) {
+  struct stat info;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return;
+  if (static_cast<long long>(info.st_size) != end) return;
+  Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(start)); });
+}
 
 int OpenOrFail(std::string_view dosName, int flags) {
   const std::string path = HostPath(dosName);
@@ -30,7 +71,7 @@
   // open would succeed for root despite missing write bits, so the mode bits are checked first to
   // give error 5.
   if (writing && IsReadOnlyFile(path)) throw RuntimeError(ErrorAccessDenied);  // root too, as under DOS
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
   // The second argument is true only when O_CREAT is set, that is, for Create.
   if (fd < 0) throw RuntimeError::FromErrno(errno, (flags & O_CREAT) != 0);
   return fd;
@@ -70,7 +111,7 @@
 long long RecordFile::SizeInBytes() {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   struct stat info;
-  if (fstat(fd_, &info) != 0) throw RuntimeError::FromErrno(errno);
+  if (Uninterrupted([&] { return fstat(fd_, &info); }) != 0) throw RuntimeError::FromErrno(errno);
   return static_cast<long long>(info.st_size);
 }
 
@@ -88,15 +129,13 @@
     const bool runOfReads = lastWasRead_;
     buffer_.resize(runOfReads ? std::max<size_t>(ReadAheadBytes, static_cast<size_t>(recordSize_))
                               : static_cast<size_t>(recordSize_));
-    ssize_t got;
-    do got = pread(fd_, buffer_.data(), buffer_.size(), offset);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAtLeast(fd_, buffer_, static_cast<size_t>(recordSize_), offset);
     if (got < 0) {
       buffer_.clear();
       throw RuntimeError::FromErrno(errno);
     }
-    // On a short read the bytes got stay buffered at offset, but position_ does not advance before
-    // the throw.
+    // Less than a record means that the file ends inside it or before it. The bytes got stay
+    // buffered at offset, but position_ does not advance before the throw.
     buffer_.resize(static_cast<size_t>(got));
     bufferStart_ = offset;
     if (got < recordSize_) throw RuntimeError(ErrorReadPastEnd);
@@ -109,28 +148,35 @@
 void RecordFile::Write(const uint8_t* record) {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   const long long offset = static_cast<long long>(position_) * recordSize_;
+  // Keep the read-ahead copy true to the file. This comes before the first byte is written, since a
+  // write that fails halfway has changed the file too.
+  const long long bufferEnd = bufferStart_ + static_cast<long long>(buffer_.size());
+  // Drops the buffer when the range to be written overlaps it, for example bytes 300 to 400 against
+  // a buffer holding 0 to 262144.
+  if (offset < bufferEnd && offset + recordSize_ > bufferStart_) buffer_.clear();
+  lastWasRead_ = false;
   size_t done = 0;
   while (done < static_cast<size_t>(recordSize_)) {
-    ssize_t written =
-        pwrite(fd_, record + done, static_cast<size_t>(recordSize_) - done, offset + static_cast<long long>(done));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a full disk.
-    if (written <= 0) throw written < 0 ? RuntimeError::FromErrno(errno, true) : RuntimeError(ErrorDiskFull);
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(fd_, record + done, static_cast<size_t>(recordSize_) - done, offset + static_cast<long long>(done));
+    });
+    if (written <= 0) {
+      // A write of zero bytes counts as a full disk. The error is made first, as the cut may change
+      // errno.
+      const RuntimeError failure = written < 0 ? RuntimeError::FromErrno(errno, true) : RuntimeError(ErrorDiskFull);
+      if (done > 0) CutFragment(fd_, offset, offset + static_cast<long long>(done));
+      throw failure;
+    }
     done += static_cast<size_t>(written);
   }
-  // Keep the read-ahead copy true to the file.
-  const long long bufferEnd = bufferStart_ + static_cast<long long>(buffer_.size());
-  // Drops the buffer when the written range overlaps it, for example bytes 300 to 400 against a
-  // buffer holding 0 to 262144.
-  if (offset < bufferEnd && offset + recordSize_ > bufferStart_) buffer_.clear();
-  lastWasRead_ = false;
   ++position_;
 }
 
 void RecordFile::Close() {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   // fd_ is cleared before close, so a failing close still leaves the object closed and the
-  // destructor does not close it again.
+  // destructor does not close it again. An interrupted close is reported and not repeated: Linux has
+  // freed the descriptor by then, and its number may already belong to another file.
   int fd = std::exchange(fd_, -1);
   buffer_.clear();
   if (close(fd) != 0) throw RuntimeError::FromErrno(errno, true);
@@ -141,7 +187,7 @@
 RecordFile::Stamp RecordFile::CurrentStamp() {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   struct stat info;
-  if (fstat(fd_, &info) != 0) throw RuntimeError::FromErrno(errno);
+  if (Uninterrupted([&] { return fstat(fd_, &info); }) != 0) throw RuntimeError::FromErrno(errno);
   // The modification time in nanoseconds, so two changes within one second still differ.
   return Stamp{static_cast<long long>(info.st_size),
                static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -150,10 +196,11 @@
 bool RecordFile::IsAt(std::string_view dosName) {
   if (fd_ < 0) throw RuntimeError(ErrorFileNotOpen);
   struct stat open, named;
-  if (fstat(fd_, &open) != 0) throw RuntimeError::FromErrno(errno);
+  if (Uninterrupted([&] { return fstat(fd_, &open); }) != 0) throw RuntimeError::FromErrno(errno);
   // No file at the name means the open file is not there. HostPath may still throw for a name that
-  // resolves nowhere.
-  if (stat(HostPath(dosName).c_str(), &named) != 0) return false;
+  // resolves nowhere. An interrupted stat says nothing about the name and is made again.
+  const std::string path = HostPath(dosName);
+  if (Uninterrupted([&] { return stat(path.c_str(), &named); }) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -166,8 +213,7 @@
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
   // A length of 0 in fcntl reaches to the end of the file, however it grows.
-  while (fcntl(fd_, writing ? F_SETLKW : F_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
+  while (Uninterrupted([&] { return fcntl(fd_, writing ? F_SETLKW : F_SETLK, &lock); }) != 0) {
     // The kernel sees a cycle of waits with the other process: let it move first.
     if (errno == EDEADLK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
